If the window's screen is unplugged, or the screen layout changes while the window is hidden in the tray or minimised, the window can keep a position that no remaining screen covers. Showing, restoring or focusing it then activates something the user cannot see or reach with the mouse.

Make these three operations bring such a window back onto the nearest screen, inside the area that panels leave free. A window that can still be seen and grabbed must stay exactly where it is. Maximised and full-screen windows, and platforms without window positions, must behave as they do today.

The class drives one window through its whole life, and that life can outlast the screen the window was on. A user hides the window to the tray on an external monitor, unplugs the monitor and asks for the window again. At present show(), restore() and focus() deal with window states and activation, and none of them looks at where the window is.

In restore() the only work is clearing Qt::WindowMinimized from the states, and focus() is a bare requestActivate(). In show() a minimised window goes through restore(), and any other window goes straight on towards being made visible. The position therefore survives unchanged, even when it refers to a part of the desktop that no longer exists.

The start-up code already checks a stored position against the displays before it uses it, so the problem concerns a program that keeps running. The operations that present the window to the user are the right place for the same care, because that is when an unreachable position starts to matter.

Take one remaining screen whose available area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 1000 by 700 at (2200, 100). Today show() leaves the frame at (2200, 100), so nothing of it appears. With the check in place, the rightmost position that fits is 1920 minus 1000, which is 920, and the lowest is 1040 minus 700, which is 340. The frame goes to (920, 100), an offset of -1280 horizontally and 0 vertically.

I have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose. Requiring a single common pixel would be too lenient, because one pixel cannot be grabbed. I settle on 48 logical pixels in each direction, held in kMinVisibleExtent. A frame smaller than that in some direction only needs its full extent there.

With the same screen, a frame at (1860, 100) still shows 60 columns, which is at least 48, so it stays where it is both before and after. A frame at (1900, 100) shows only 20 columns. Today it stays there as a sliver, and under the new rule it moves to (920, 100).

For the target I choose the screen that needs the shortest move, measured as the Manhattan length of the offset. Going to the primary screen would be simpler, but on a desk with several monitors it could carry the window past a closer one. Within the chosen screen I use availableGeometry() and not geometry(), so the window does not end up under a panel. If the frame is larger than that area in one direction, its left or top edge lines up with the area's edge, because the title bar is normally at the top.

The comparison uses frameGeometry(), since the title bar is what a user grabs, whereas the interface defines positions as those of the client area. I keep the two apart by computing an offset for the frame and adding it to window.position(). The frame margins then cancel out, and setPosition() keeps its client-area meaning. With a title bar of 30 pixels, the client position in the first example goes from (2200, 130) to (920, 130).

Window states need care. A maximised or full-screen window is laid out by the window manager, and the interface says outright that full-screen geometry is not the window's own, so the check passes over it. It passes over a minimised window as well. That is why restore() has to clear the minimised bit first and look at the position afterwards. A window that comes back maximised still has that state at this point and is left alone.

In show() the minimised case is already delegated to restore(), which now includes the check. I therefore put the check in the other branch, so it runs once on either path. It also runs before the step that makes a hidden window visible, so the window should not appear in one place and then jump to another. In focus() it comes before requestActivate(), because otherwise keyboard input could go to a window nobody can see.

On Wayland a client can neither read nor set positions, so a comparison there would rest on meaningless numbers. positionsSupported() already has the right test, including the prefix match for "wayland-egl". The new code needs the same answer but works on a plain window reference, so I move the test into a free function that both use. What positionsSupported() returns does not change.

Some inputs should cause no move at all. Without screens there is nowhere to go, so the offset stays null. A screen that reports an empty available area is skipped, since it cannot hold a window. When the offset is null I do not call setPosition(), because an explicit position could take the initial placement away from the window manager for a window that has never been placed. Such a window would get an explicit position only if its initial coordinates lie outside the screens, and then it ends up somewhere useful.

I considered reacting to Qt's screen-removal signal instead. That would need a connection tied to the window's lifetime, and it would act on a hidden window at a moment when the desktop layout may still be settling. Checking when the window is presented needs no stored state and also covers a resolution change, where no screen disappears. The window watcher reads the position through the same interface, so it probably picks up the corrected one without further work; that is worth confirming by hand.

A test should place a window well beyond the right edge of the available area, call show(), and expect the frame to lie within that area with its size unchanged. The same starting position should go through restore() from the minimised state and through focus(). Two further cases pin the rule down: a window with exactly 48 columns left on the screen does not move, while one with 47 does. A full-screen window should keep its state through show(), and an ordinary position in the middle of the screen should read the same before and after.

@@ -3,12 +3,16 @@
  * elsewhere. Without a window the state queries answer false, while whatever needs the window
  * itself goes through checked() and throws. The display query below copies each QScreen into a
  * plain DisplayInfo, so its results hold no pointer to a screen that may be unplugged.
+ * Showing, restoring or focusing the window moves it back when no screen shows it any more.
  */
 #include "app/desktop/window_manager.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/desktop/x11_theme_variant.h"
 
@@ -19,6 +23,68 @@
 DisplayInfo displayOf(const QScreen& screen) {
     const QRect visible = screen.availableGeometry();
     return DisplayInfo{screen.geometry().size(), visible.topLeft(), visible.size()};
+}
+
+// How much of the window's frame, in each direction, one screen has to show for the window to
+// count as reachable: enough to notice it and to take hold of it with the mouse.
+constexpr int kMinVisibleExtent = 48;
+
+// False on Wayland, where a client can neither read nor set the position of its windows.
+bool platformPlacesWindows() {
+    // A prefix test, as the platform may also be called "wayland-egl".
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A frame smaller than the limit in some direction needs its full extent there.
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect common = frame & area;
+    return common.width() >= std::min(kMinVisibleExtent, frame.width()) &&
+           common.height() >= std::min(kMinVisibleExtent, frame.height());
+}
+
+// Where the frame lies after the shortest move into the area. If it is too large for the area,
+// its left or top edge is the one that stays inside, as the title bar is at the top.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// How far the frame has to move to be inside the nearest screen. Null when a screen shows enough
+// of it already, or when there is no screen to move it to.
+QPoint offsetOntoScreen(const QRect& frame) {
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (isReachable(frame, area)) {
+            return QPoint();
+        }
+        const QPoint offset = positionInside(frame, area) - frame.topLeft();
+        if (!nearest || offset.manhattanLength() < nearest->manhattanLength()) {
+            nearest = offset;
+        }
+    }
+    return nearest.value_or(QPoint());
+}
+
+// Moves a window that has lost its place, say because its screen was unplugged while it was
+// hidden, onto the nearest screen.
+void bringOntoScreen(QQuickWindow& window) {
+    // The window manager lays out a maximised or full-screen window itself, and a minimised one
+    // has no place on a screen until it is restored.
+    if (!platformPlacesWindows() || window.windowStates() != Qt::WindowNoState) {
+        return;
+    }
+    const QPoint offset = offsetOntoScreen(window.frameGeometry());
+    // Setting even the same position could take the first placement from the window manager.
+    if (!offset.isNull()) {
+        // The offset is the same for the frame and for the client area that position() means.
+        window.setPosition(window.position() + offset);
+    }
 }
 
 }  // namespace
@@ -54,6 +120,9 @@
     // would skip setVisible() below.
     if (w.windowStates() & Qt::WindowMinimized) {
         restore();
+    } else {
+        // Before the window appears, so that it does not jump; restore() sees to it by itself.
+        bringOntoScreen(w);
     }
     // QWindow::show() would turn a full-screen or maximised window into a
     // normal one; making it visible keeps the state it has.
@@ -68,10 +137,14 @@
     QQuickWindow& w = checked();
     // Clears only the minimised bit, so a window that was maximised before comes back maximised.
     w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    // Only now, as a window that is still minimised would be passed over.
+    bringOntoScreen(w);
 }
 
 void QtWindowManager::focus() {
-    checked().requestActivate();
+    QQuickWindow& w = checked();
+    bringOntoScreen(w);
+    w.requestActivate();
 }
 
 void QtWindowManager::hide() {
@@ -102,8 +175,7 @@
 }
 
 bool QtWindowManager::positionsSupported() const {
-    // A prefix test, as the platform may also be called "wayland-egl".
-    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    return platformPlacesWindows();
 }
 
 void QtWindowManager::setPosition(QPoint position) {
